The check of a guide lets through several filled-in values that the UF's rules do not allow. A reference month such as "13", or a blank one, passes. A numeric extra field may carry more decimal places than its rule states. When a guide repeats an extra field, only the first occurrence is looked at, so a wrong second value goes unnoticed and a blank first one hides a good second one. These cases should be judged correctly, with a distinct wrong value reported once per rule, and the expected text for numeric fields should state the decimal limit, so users can correct guides before sending them.

The check already does well at noticing that something is missing. It is weaker once a field holds something, and three places let a filled value through although the data needed to refuse it is already at hand: the reference month, the decimal places of a numeric extra field, and an extra field whose code appears more than once in the guide.

The reference period is the simplest one. When ExigePeriodoReferencia is set, the only questions are whether `g.referencia.mes` is empty and whether `g.referencia.ano` is zero or less. With mes "13" and ano 2024 both answers are no, so there is no break. A month made of spaces is not empty for `std::string` either, so it passes as well. The guide model documents the month as "01" to "12", so the valid range is not in doubt.

The decimal limit is a matter of a rule field that goes unused here. TCampoAdicionalRegra carries CasasDecimais next to Tamanho, yet the final condition in CamposAdicionais looks only at the type and at the length. ValorDoTipo receives `c.Tipo` and the value, so it has no way to know the limit. DescricaoCampo does not mention it either, so even a break raised for another reason leaves the user without that part of the rule.

Take a rule of type "N" with Tamanho 10 and CasasDecimais 2, and a guide value of "12,345". The value is an ordinary decimal number, which ValorDoTipo should accept, and its 6 characters are within 10, so today nothing is reported. With the limit applied, three written places exceed 2, and the break shows "12,345" in quotes against "número de até 10 caracteres com até 2 casas decimais". The value "12,34" still passes.

The repeated field comes from the search loop, which stops at the first extra field with the rule's code. If a mandatory field appears first blank and then with a good value, the result is "nenhum", although the guide does hold the value. If the first one is good and the second one is wrong, the second is never examined. The collection of extra fields does nothing to prevent two items with the same code, so both situations can be built.

I could make the search prefer the first filled occurrence, which would be a smaller change. It cures the false "nenhum" but still ignores a wrong second value. Gathering the filled values for the code and judging each of them handles both situations with one rule, and it makes the mandatory test simple: the field is missing when that list is empty. An optional field that is blank everywhere still produces no break, because then there is nothing to judge.

Judging every occurrence brings one new nuisance: the same wrong value written twice would give two identical lines. RegrasLote turns each break into a line through MensagemQuebra, so the user would read the same sentence twice. ValoresPreenchidos therefore keeps a trimmed value only once. Two different wrong values still give two breaks, in the order in which the guide holds them. I do not make the repetition itself a break, since nothing in the rule record says that a code may appear only once.

For the decimal limit I have to decide what CasasDecimais 0 means. It could mean whole numbers only, but it is also the default of the struct, so a rule that never stated a limit looks the same. Tamanho already treats 0 as no limit in this code, and I follow that reading. Refusing "3,5" on the strength of a value that may simply be absent would block guides that the UF accepts. LimitaCasas holds this decision in one place, so the description and the check cannot drift apart.

The places are counted as they are written, so "12,500" has three. I considered ignoring trailing zeros, because the amount is the same with two places. However, the field travels as text and the rule limits its format, just as the length limit counts characters and not significance. Strict counting also catches "1.500" typed with a thousands dot under a limit of 2, which would otherwise be read as one and a half. CasasEscritas can stay short because ValorAceito calls it only after ValorDoTipo accepts the value, and only for type "N".

ValorAceito puts the type, the length and the decimal places behind one yes-or-no answer. A value that fails on several counts still gives a single break, as the combined condition does today, and the expected text lists the limits together. I prefer this to one break per failed limit, because the user corrects one field once. Adding the limit to ValorDoTipo would also be possible, but its name promises the type alone and the length is already judged outside it.

The wording changes in one existing case. A numeric field with a stated decimal limit now gets the extra phrase in its expected text whenever it is described, including when the mandatory field is missing. With a limit of 1 the phrase is "com até 1 casa decimal", and above that it is plural. Fields of type "D", text fields and numbers without a limit keep the present description exactly. Any test that pins the expected text of a number with CasasDecimais set would need checking, though I expect few to do so.

For the month I keep the present break for missing data, with "nenhum" and "mês e ano preenchidos", and extend it to a month of only spaces. When both parts are filled but the month is outside the range, the break shows month and year together, so "13" and 2024 give "13/2024" against "um mês de 01 a 12". Text that is not a number converts to 0 in `toInt` and falls under the same break. A single digit such as "5" passes today, and I leave it so, because the problem here is months that do not exist.

PeriodoReferencia becomes a function of its own beside the other builders, which keeps VerificarGuia a list of flags and calls. The period code test that follows it reads `referencia.periodo` and is independent of the month, so its comment about the month and year being checked just above remains correct. A guide with a bad month and an unlisted period code can therefore report both. The message with month and year uses the two-argument `arg`, so a "%" typed into the month is not substituted again.

Tests should pin the months "00", "12", "13" and a blank one, and for the decimals "12,34" and "12,345" under a limit of 2, plus "12,345" with CasasDecimais 0, which must pass. For repeated fields they should cover blank then good, good then bad, the same bad value twice, and two different bad values. One more case should hold the singular and plural forms of the expected text. The signature of VerificarGuia and the shape of TQuebraRegra do not change, so RegrasLote needs nothing beyond what it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks one composed guide against the record of its revenue in the UF's rules. VerificarGuia
  * finds that record and, for each demand flag set on it, appends a TQuebraRegra holding the rule's
- * name, the value found ("nenhum" when missing) and what is expected. CodigoExigido and
- * CamposAdicionais build these entries for coded fields and extra fields. Breaks are collected
+ * name, the value found ("nenhum" when missing) and what is expected. CodigoExigido,
+ * PeriodoReferencia and CamposAdicionais build these entries for coded fields, the reference
+ * period and extra fields. A filled field is judged by what it holds as well. Breaks are collected
  * rather than stopping at the first, so one guide can report several, and MensagemQuebra turns
  * each one into the line the user reads.
  */
@@ -43,6 +44,27 @@
     quebras.push_back({regra, QString::number(valor), UmDestes(lista)});
 }
 
+// The reference month and year: both filled, and the month one that exists.
+void PeriodoReferencia(std::vector<TQuebraRegra>& quebras, const zelt::TReferencia& ref) {
+  const QString regra = QStringLiteral("período de referência");
+  const QString mes = QString::fromStdString(ref.mes).trimmed();
+  if (mes.isEmpty() || ref.ano <= 0) {
+    quebras.push_back({regra, kNenhum, QStringLiteral("mês e ano preenchidos")});
+    return;
+  }
+  // toInt gives 0 for text that is not a number, which falls outside the range too. Example: month
+  // "13" of 2024 reports "13/2024".
+  const int numero = mes.toInt();
+  if (numero < 1 || numero > 12)
+    quebras.push_back({regra, QStringLiteral("%1/%2").arg(mes, QString::number(ref.ano)),
+                       QStringLiteral("um mês de 01 a 12")});
+}
+
+// Only numbers have decimal places to limit. As with Tamanho, 0 is taken as no limit stated.
+bool LimitaCasas(const TCampoAdicionalRegra& c) {
+  return c.Tipo == QLatin1String("N") && c.CasasDecimais > 0;
+}
+
 QString DescricaoCampo(const TCampoAdicionalRegra& c) {
   // Any type other than "D" or "N" is described as text.
   const QString tipo = c.Tipo == QLatin1String("D")   ? QStringLiteral("data AAAA-MM-DD")
@@ -50,7 +72,14 @@
                                                       : QStringLiteral("texto");
   // Example: type "N" with size 10 gives "número de até 10 caracteres", and size 0 gives just
   // "número".
-  return c.Tamanho > 0 ? QStringLiteral("%1 de até %2 caracteres").arg(tipo).arg(c.Tamanho) : tipo;
+  QString descricao =
+      c.Tamanho > 0 ? QStringLiteral("%1 de até %2 caracteres").arg(tipo).arg(c.Tamanho) : tipo;
+  // A limit of 2 decimal places adds " com até 2 casas decimais" to either form.
+  if (LimitaCasas(c))
+    descricao += c.CasasDecimais == 1
+                     ? QStringLiteral(" com até 1 casa decimal")
+                     : QStringLiteral(" com até %1 casas decimais").arg(c.CasasDecimais);
+  return descricao;
 }
 
 // "D" must parse as a real yyyy-MM-dd date, so an impossible day fails. "N" allows an optional
@@ -65,28 +94,49 @@
   return true;
 }
 
+// The decimal places as written, for a value that ValorDoTipo accepts as a number: "12,500" has 3
+// and "12" has 0.
+int CasasEscritas(const QString& numero) {
+  static const QRegularExpression kSeparador(QStringLiteral("[.,]"));
+  const auto posicao = numero.indexOf(kSeparador);
+  return posicao < 0 ? 0 : static_cast<int>(numero.size() - posicao) - 1;
+}
+
+// Whether a filled, trimmed value respects the type, the length and the decimal places of the rule.
+bool ValorAceito(const TCampoAdicionalRegra& c, const QString& valor) {
+  if (!ValorDoTipo(c.Tipo, valor)) return false;
+  if (c.Tamanho > 0 && valor.size() > c.Tamanho) return false;
+  return !LimitaCasas(c) || CasasEscritas(valor) <= c.CasasDecimais;
+}
+
+// The trimmed values of the guide's extra fields with this code, in the guide's order. Blank ones
+// are left out, and a repeated value comes once so that it is not reported twice.
+QStringList ValoresPreenchidos(const zelt::TGNRE& guia, int codigo) {
+  QStringList valores;
+  for (std::size_t i = 0; i < guia.camposExtras.Count(); ++i) {
+    const zelt::TCampoExtra& campo = guia.camposExtras[i];
+    if (campo.codigo != codigo) continue;
+    const QString valor = QString::fromStdString(campo.valor).trimmed();
+    if (!valor.isEmpty() && !valores.contains(valor)) valores << valor;
+  }
+  return valores;
+}
+
 void CamposAdicionais(std::vector<TQuebraRegra>& quebras, const zelt::TGNRE& guia, const TReceitaRegra& r) {
   for (const TCampoAdicionalRegra& c : r.Campos) {
     const QString regra = c.Titulo.trimmed().isEmpty()
                               ? QStringLiteral("campo extra %1").arg(c.Codigo)
                               : QStringLiteral("campo extra %1 (%2)").arg(c.Codigo).arg(c.Titulo.trimmed());
-    const zelt::TCampoExtra* campo = nullptr;
-    // The first extra field with the rule's code is the one checked, and the loop stops once it is
-    // found.
-    for (std::size_t i = 0; i < guia.camposExtras.Count() && !campo; ++i)
-      if (guia.camposExtras[i].codigo == c.Codigo) campo = &guia.camposExtras[i];
-    const QString valor = campo ? QString::fromStdString(campo->valor).trimmed() : QString();
-    // A missing or blank field is a break only when the field is mandatory. An optional blank
-    // field is neither type- nor length-checked.
-    if (valor.isEmpty()) {
-      if (c.Obrigatorio)
-        quebras.push_back({regra, kNenhum, QStringLiteral("o campo preenchido (%1)").arg(DescricaoCampo(c))});
-      continue;
-    }
-    // Length is counted on the trimmed value. For example, a size-10 field holding 12 characters
+    const QStringList valores = ValoresPreenchidos(guia, c.Codigo);
+    // The field is missing when no occurrence of it is filled, and that is a break only when it is
+    // mandatory.
+    if (valores.isEmpty() && c.Obrigatorio)
+      quebras.push_back({regra, kNenhum, QStringLiteral("o campo preenchido (%1)").arg(DescricaoCampo(c))});
+    // Each distinct value is judged on its own. For example, a size-10 field holding 12 characters
     // is reported with the value in quotes.
-    if (!ValorDoTipo(c.Tipo, valor) || (c.Tamanho > 0 && valor.size() > c.Tamanho))
-      quebras.push_back({regra, QStringLiteral("\"%1\"").arg(valor), DescricaoCampo(c)});
+    for (const QString& valor : valores)
+      if (!ValorAceito(c, valor))
+        quebras.push_back({regra, QStringLiteral("\"%1\"").arg(valor), DescricaoCampo(c)});
   }
 }
 
@@ -120,9 +170,7 @@
       quebras.push_back(
           {QStringLiteral("documento de origem"), kNenhum, QStringLiteral("o documento preenchido")});
   }
-  if (r->ExigePeriodoReferencia && (g.referencia.mes.empty() || g.referencia.ano <= 0))
-    quebras.push_back(
-        {QStringLiteral("período de referência"), kNenhum, QStringLiteral("mês e ano preenchidos")});
+  if (r->ExigePeriodoReferencia) PeriodoReferencia(quebras, g.referencia);
   // The period code is checked only when both period flags are set and the UF lists codes. The
   // reference month and year are checked separately, just above.
   if (r->ExigePeriodoReferencia && r->ExigePeriodoApuracao && !r->Periodos.empty() &&
